Four gameplay manager tests take their world and scene from GameplayFixture and then build further ones inside the test body: the officer's start spot, the pause within the first second, the situations that hold back fuel, and leaving the scene. The fixture's own scene stays idle in three of them, and all rows of a table hide behind one test name, so no row can be run alone. Make these tests work on the fixture's scene, with each row reported and selectable separately. Keep all values and checks; the affected tests may be renamed.

The three table tests and the time-scale test are declared with TEST_F on GameplayFixture, so gtest has already built a TestWorld and a GameplayLoopScene before the body starts. The bodies then declare `local` and `s` and do their work there. In the table tests, the fixture's scene never runs a frame. A reader who knows the other tests expects `tw`, `scene` and `game` to be the objects under test, and here they are not.

The numbers follow from the loops. The officer table has six rows, so that test builds seven scenes. The fuel table also has six rows and builds seven, and the table for leaving has three rows and builds four. The cost in time is probably small. The cost in clarity is larger, because two sets of names for the same things are in scope, and writing `scene` where `s` is meant compiles without complaint.

Two scenes alive together also share state. The GameplayLoopScene constructor resets the static handles UserProfileManager::Instance and SoundManager::Instance before it adds its own components. In the time-scale test the fixture's scene has started and is still alive when the second one is built, so the first scene loses its static profile and sound handles at that point. Nothing in that test touches the first scene afterwards, which is why it is harmless today, but a later check on `tw` would run in a disturbed scene.

The second problem is reporting. One test name covers every row, and the row appears only in the text streamed after each expectation. If the row with VehicleSelected 3 fails, the test list says only that OfficerStartsAtTheSpotOfTheSelectedVehicle failed. To debug that row I have to run the rows before it as well, or cut the table down by hand. A crash in one row also takes the remaining rows with it.

Value-parameterised tests solve both problems at once. gtest constructs the fixture anew for each parameter, so a row gets a fresh world and scene without building anything itself, and it gets its own test name. The isolation that the loops achieve by hand then comes from the fixture, and the bodies can use `tw`, `scene`, `game` and `steps` as the other fixture tests do.

The smaller alternative is to turn these tests into plain TEST cases that keep their loops. That removes the idle scene, but each table still has one name, and the bodies lose `Start` and `steps`. Adding SCOPED_TRACE to each loop improves the failure text only and still gives no way to run one row. Writing one TEST_F per row repeats the body six times for the officer and six times for the fuel, which is worse than the table.

I want a small shared base, RowFixture, which combines GameplayFixture with WithParamInterface for a given row type. Each of the three tables then needs only a row struct, an array and a one-line fixture. The names must be spelled `::testing::` with the leading colons, because inside namespace `police` a plain `testing` means `police::testing`, where GameplayLoopScene and TestWorld live.

The test names come from a function object, RowName, that returns the row's `name`. gtest rejects names with spaces or punctuation, so "getting in (neither shown)" becomes GettingInNeitherShown and "on foot" becomes OnFoot. The officer rows have no names today, so they get Vehicle0 to Vehicle9 for the indices used, and VehicleMinus1 for -1, since a minus sign is not allowed either.

Parameters also get printed, in failure output and in test listings. For a struct it cannot print, gtest falls back to dumping the bytes, and these rows contain pointers, so the output would hold addresses that can change from run to run. A PrintTo friend in each row struct writes the name instead. It needs std::ostream, so `<ostream>` joins the includes.

Take the officer row with VehicleSelected 3. Today the loop builds `local`, stores 3, runs one frame and compares the officer with (40, 0, 5). Under the new form the test with the suffix Vehicle3 stores 3 in `tw.prefs`, calls Start, which runs one frame, and compares with the same (40, 0, 5). The index -1 still expects (-50, 0, -50). The preference is still written after the scene is built and before the first frame, so start-up finds it just as before.

The restart row for leaving is the one with a special value. Its `openGarage` is -1, meaning not written, so the check still expects the 7 that was stored beforehand, while the garage row expects 1 and the menu row 0. In this test the scene change destroys the gameplay objects, so `game` and `scene.body` must not be used after the last frame. The loading screen and the drag are already read before it, and that order has to stay.

The fuel rows depend on the frame length. Their loop makes its own Runner with kStep, and the fixture's `steps` has the same length on the fixture's world, so the first frame and the 500 that follow keep their 0.02 s. I use `steps` for the start-up frame too, instead of Start, because Start runs a frame of a different length. The expected fill of 1 and `time` of 0 stay as they are.

The time-scale test is two cases in one body, not a table, so it becomes two plain tests. The first keeps the 0.98 s and 0.04 s bracket around the one-second mark. The second starts the scene, pauses, waits 1.5 s and expects a scale of 0. Its "UnlessPaused" ending leaves the first name, since that half now has a name of its own. Anyone who filters by the old names has to adapt the filter.

The header comment says that tables build a new world for each row, which no longer describes how most of them work, so it needs new wording. The table of first results is a plain TEST that, as far as I know, has no fixture scene beside it and already traces its row names, so I leave it and say so in the header. What the result should pin down is that every row keeps its values and checks. I also assume that the project's gtest has INSTANTIATE_TEST_SUITE_P, which has to be checked when building.

@@ -3,12 +3,14 @@
  * leaving the scene, siren and respawn. Preferences that start-up reads are written before the
  * first frame; the tests then call the controller's public methods and look at the scene, the
  * sound and the stored cash. Two frame lengths drive the world: `steps` runs 0.02 s frames for
- * fuel, while `tw` runs 60 frames a second for delays. Tables of cases build a new world for each
- * row, so no row inherits state from another.
+ * fuel, while `tw` runs 60 frames a second for delays. No row of a table inherits state from
+ * another: the tables on the fixture's scene run each row as a test of its own, and the table of
+ * first results builds a new world for each row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "tests/gameplay/gameplay_loop_scene.h"
@@ -37,6 +39,20 @@
   bool Shown(const Handle<SceneObject>& o) const { return o->IsActiveInHierarchy(); }
 };
 
+// Runs its tests once for each row of a table, each time with a new world and scene. A row type has
+// a `name` and a PrintTo that writes it; without one gtest prints the row's bytes, addresses
+// included.
+template <class Row>
+struct RowFixture : GameplayFixture, ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row. gtest accepts no spaces or punctuation in these names.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- Start-up ----
 
 TEST_F(GameplayFixture, StartUpShowsTheCityAndOverlayAndAppliesTheStoredVolume) {
@@ -54,24 +70,31 @@
   for (const auto& label : game.CashText) EXPECT_EQ(label->Text(), "4250");
 }
 
-TEST_F(GameplayFixture, OfficerStartsAtTheSpotOfTheSelectedVehicle) {
-  // The rows for 0, 3 and 6 follow x = 10 * (index + 1), so 3 gives 40. The indices 7, 9 and -1
-  // have no spot of their own, and the officer then stands at (-50, 0, -50).
-  struct Case {
-    int selected;
-    Vector3 expected;
-  } cases[] = {{0, {10, 0, 5}},    {3, {40, 0, 5}},    {6, {70, 0, 5}},
-               {7, {-50, 0, -50}}, {9, {-50, 0, -50}}, {-1, {-50, 0, -50}}};
-  for (const Case& c : cases) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    local.prefs.SetInt("VehicleSelected", c.selected);
-    local.Frames(1);
-    EXPECT_EQ(s.officer->Position(), c.expected) << "VehicleSelected " << c.selected;
-  }
-}
-
-TEST_F(GameplayFixture, StartUpRestoresTheTimeScaleAfterOneRealSecondUnlessPaused) {
+struct OfficerRow {
+  const char* name;
+  int selected;
+  Vector3 expected;
+  friend void PrintTo(const OfficerRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The rows for 0, 3 and 6 follow x = 10 * (index + 1), so 3 gives 40. The indices 7, 9 and -1
+// have no spot of their own, and the officer then stands at (-50, 0, -50).
+const OfficerRow kOfficerRows[] = {
+    {"Vehicle0", 0, {10, 0, 5}},    {"Vehicle3", 3, {40, 0, 5}},
+    {"Vehicle6", 6, {70, 0, 5}},    {"Vehicle7", 7, {-50, 0, -50}},
+    {"Vehicle9", 9, {-50, 0, -50}}, {"VehicleMinus1", -1, {-50, 0, -50}}};
+
+struct OfficerStart : RowFixture<OfficerRow> {};
+
+TEST_P(OfficerStart, IsTheSpotOfTheSelectedVehicle) {
+  tw.prefs.SetInt("VehicleSelected", GetParam().selected);
+  Start();
+  EXPECT_EQ(scene.officer->Position(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfficerStart, ::testing::ValuesIn(kOfficerRows), RowName{});
+
+TEST_F(GameplayFixture, StartUpRestoresTheTimeScaleAfterOneRealSecond) {
   Start();
   tw.world.Time().TimeScale(0.25);  // something slowed the game as the scene came up
   // 0.98 s and then 0.04 s bracket the one-second mark. The wait has to run on real time: at a
@@ -81,14 +104,13 @@
   EXPECT_DOUBLE_EQ(tw.world.Time().TimeScale(), 0.25);
   tw.Seconds(0.04);
   EXPECT_DOUBLE_EQ(tw.world.Time().TimeScale(), 1.0);
-
-  // A pause pressed within the first second is not undone by the start-up step.
-  TestWorld local{testing::PlaceholderScenes()};
-  GameplayLoopScene s{local};
-  local.Frames(1);
-  s.game->PauseResumeGame();
-  local.Seconds(1.5);
-  EXPECT_DOUBLE_EQ(local.world.Time().TimeScale(), 0.0);
+}
+
+TEST_F(GameplayFixture, APauseWithinTheFirstSecondIsNotUndoneByStartUp) {
+  Start();
+  game.PauseResumeGame();
+  tw.Seconds(1.5);
+  EXPECT_DOUBLE_EQ(tw.world.Time().TimeScale(), 0.0);
 }
 
 // ---- Fuel ----
@@ -123,38 +145,41 @@
   EXPECT_EQ(scene.car->Position(), stopped);
 }
 
-TEST_F(GameplayFixture, FuelBurnsOnlyWhileThePlayerDrivesFreely) {
-  // Each row sets up a situation in which the tank must not drain. The 500 frames are 10 s, which
-  // would burn a sixth of the tank while driving, so a condition that no longer holds the fuel
-  // back shows clearly.
-  struct Case {
-    const char* name;
-    void (*set)(GameplayLoopScene&);
-  } cases[] = {
-      {"mission running", [](GameplayLoopScene& s) { s.missions->IsInMission = true; }},
-      {"briefing open", [](GameplayLoopScene& s) { s.game->MissionInfoPanel->Activate(); }},
-      {"pause panel open", [](GameplayLoopScene& s) { s.game->GamePausedPanel->Activate(); }},
-      {"fuel panel open", [](GameplayLoopScene& s) { s.game->FuelPanel->Activate(); }},
-      {"on foot",
-       [](GameplayLoopScene& s) {
-         s.driver->Deactivate();
-         s.officer->Activate();
-       }},
-      {"getting in (neither shown)", [](GameplayLoopScene& s) { s.driver->Deactivate(); }},
-  };
-  for (const Case& c : cases) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    Runner run{local.world, kStep};
-    // Start-up finishes in this frame, before the row changes the scene, so it cannot undo the
-    // change.
-    run.RunFrames(1);
-    c.set(s);
-    run.RunFrames(500);
-    EXPECT_FLOAT_EQ(s.fuel->FillAmount(), 1.0f) << c.name;
-    EXPECT_FLOAT_EQ(s.game->time, 0.0f) << c.name;
-  }
-}
+struct HeldFuelRow {
+  const char* name;
+  void (*set)(GameplayLoopScene&);
+  friend void PrintTo(const HeldFuelRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row sets up a situation in which the tank must not drain.
+const HeldFuelRow kHeldFuelRows[] = {
+    {"MissionRunning", [](GameplayLoopScene& s) { s.missions->IsInMission = true; }},
+    {"BriefingOpen", [](GameplayLoopScene& s) { s.game->MissionInfoPanel->Activate(); }},
+    {"PausePanelOpen", [](GameplayLoopScene& s) { s.game->GamePausedPanel->Activate(); }},
+    {"FuelPanelOpen", [](GameplayLoopScene& s) { s.game->FuelPanel->Activate(); }},
+    {"OnFoot",
+     [](GameplayLoopScene& s) {
+       s.driver->Deactivate();
+       s.officer->Activate();
+     }},
+    {"GettingInNeitherShown", [](GameplayLoopScene& s) { s.driver->Deactivate(); }},
+};
+
+struct HeldFuel : RowFixture<HeldFuelRow> {};
+
+TEST_P(HeldFuel, DoesNotBurnUnlessThePlayerDrivesFreely) {
+  // Start-up finishes in this frame, before the row changes the scene, so it cannot undo the
+  // change.
+  steps.RunFrames(1);
+  GetParam().set(scene);
+  // The 500 frames are 10 s, which would burn a sixth of the tank while driving, so a condition
+  // that no longer holds the fuel back shows clearly.
+  steps.RunFrames(500);
+  EXPECT_FLOAT_EQ(scene.fuel->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(game.time, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldFuel, ::testing::ValuesIn(kHeldFuelRows), RowName{});
 
 TEST_F(GameplayFixture, RefillFillsTheTankAtFullVolumeEvenWhenTheStoredVolumeIsLower) {
   tw.prefs.SetFloat("volume", 0.3f);
@@ -452,37 +477,43 @@
 
 // ---- Leaving the scene ----
 
-TEST_F(GameplayFixture, LeavingStoresWhichMenuPanelOpensAndLoadsTheScene) {
-  struct Case {
-    const char* name;
-    void (GameplayManager::*leave)();
-    int openGarage;  // -1: not written
-    const char* scene;
-  } cases[] = {{"garage", &GameplayManager::GoToGarage, 1, "02_MainMenu"},
-               {"menu", &GameplayManager::GoToMainMenu, 0, "02_MainMenu"},
-               {"restart", &GameplayManager::RestartGame, -1, GameplayManager::kGameplayScene}};
-  for (const Case& c : cases) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    local.Frames(1);
-    // None of the three methods writes 7, so finding it afterwards proves that a restart left the
-    // preference alone.
-    local.prefs.SetInt("OpenGarage", 7);
-    s.body->Drag(2.0f);
-    (s.game->*c.leave)();
-    EXPECT_EQ(local.prefs.GetInt("OpenGarage"), c.openGarage < 0 ? 7 : c.openGarage) << c.name;
-    EXPECT_TRUE(s.game->LoadingScreen->IsActive()) << c.name;
-    EXPECT_FLOAT_EQ(s.body->Drag(), ChangeDragCar::kDrivingDrag) << c.name;
-    // The new scene arrives with this frame. The loading screen and the drag belong to the old
-    // scene, so they have to be read before it.
-    local.Frames(1);
-    EXPECT_EQ(local.world.ActiveSceneName(), c.scene) << c.name;
-    // Scene singletons go with their scene; the profile stays.
-    EXPECT_FALSE(GameplayManager::Instance) << c.name;
-    EXPECT_FALSE(MissionManager::Instance) << c.name;
-    EXPECT_TRUE(UserProfileManager::Instance) << c.name;
-  }
-}
+struct LeavingRow {
+  const char* name;
+  void (GameplayManager::*leave)();
+  int openGarage;  // -1: not written
+  const char* scene;
+  friend void PrintTo(const LeavingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const LeavingRow kLeavingRows[] = {
+    {"Garage", &GameplayManager::GoToGarage, 1, "02_MainMenu"},
+    {"Menu", &GameplayManager::GoToMainMenu, 0, "02_MainMenu"},
+    {"Restart", &GameplayManager::RestartGame, -1, GameplayManager::kGameplayScene}};
+
+struct Leaving : RowFixture<LeavingRow> {};
+
+TEST_P(Leaving, StoresWhichMenuPanelOpensAndLoadsTheScene) {
+  const LeavingRow& row = GetParam();
+  Start();
+  // None of the three methods writes 7, so finding it afterwards proves that a restart left the
+  // preference alone.
+  tw.prefs.SetInt("OpenGarage", 7);
+  scene.body->Drag(2.0f);
+  (game.*row.leave)();
+  EXPECT_EQ(tw.prefs.GetInt("OpenGarage"), row.openGarage < 0 ? 7 : row.openGarage);
+  EXPECT_TRUE(game.LoadingScreen->IsActive());
+  EXPECT_FLOAT_EQ(scene.body->Drag(), ChangeDragCar::kDrivingDrag);
+  // The new scene arrives with this frame. `game` and the objects of `scene` belong to the old
+  // one, so they have to be read before it.
+  tw.Frames(1);
+  EXPECT_EQ(tw.world.ActiveSceneName(), row.scene);
+  // Scene singletons go with their scene; the profile stays.
+  EXPECT_FALSE(GameplayManager::Instance);
+  EXPECT_FALSE(MissionManager::Instance);
+  EXPECT_TRUE(UserProfileManager::Instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Leaving, ::testing::ValuesIn(kLeavingRows), RowName{});
 
 TEST_F(GameplayFixture, RateUsOpensThisAppsStorePage) {
   Start();
